The screen-fit tests should also cover reading to the end of what scrolls. A comment in the main window's control check says the verse's last line can be scrolled to and shown whole, yet only the category list's last row is measured. The hit list of the find window and the drug list of 组成 are not measured this way either. On a small or strongly scaled screen, a cut-off last line, hit or drug would go unnoticed. Please check, on every screen the program runs on, that each of these three shows its end whole once scrolled there, and report where it lies if not.

The comment in the control check promises two things: that the list's last row and the verse's last line can be scrolled to and shown whole. The code under it keeps only the first promise. It scrolls ListBox1 to its bottom, takes the rectangle of the last item and requires the viewport to contain it. Memo2 is neither scrolled nor measured there, so a verse pane that cut its last line in half would pass.

The tool windows have a related gap. compositionBesideFindAndTheWindow looks at outer rectangles: whether the windows lie inside the area, apart from each other and off the main window. That says nothing about what a list inside such a window shows. If the find window were squeezed to fit a low screen and its hit list lost its lower edge, the outer rectangle would still be correct and the reader could not read the last hit. The same holds for the drugs in 组成.

All three cases ask one question: does a given part of a scrolled view lie whole within what the screen shows of it? I put that into a helper, CutOff, which takes any QAbstractScrollArea and a rectangle in its viewport's coordinates. It intersects the viewport's global rectangle with the window's rectangle and the available area. Comparing with the viewport's own rect alone, as the ListBox1 check does, would miss a viewport that itself reaches past the window's edge. The helper returns an empty string when the part is whole, else a description of both rectangles, so a failure on one screen size can be understood from its message.

Only the vertical span is compared. A hit row may carry a long line of text and run past the right edge of its list, which is ordinary for a list that scrolls sideways and is not what these cases are about. The existing ListBox1 check also covers the width, so I leave it as it is instead of routing it through the helper, which would loosen it.

For the verse I set the vertical scroll bar to its maximum and ask the pane for the cursor rectangle at the document's end. A separate QTextCursor on the document supplies that position, so the pane's own caret does not move. Moving the caret to the end would scroll the pane as well, but it would then test how the pane follows its caret, not what the scroll bar can reach. If the last line wraps, the end of the document is on its last screen line, which is the one that matters.

For the two lists, LastRowCut scrolls to the bottom and takes the visual rectangle of the model's last row. An empty model gives an invalid index and a rectangle without height, which CutOff reports as a failure, so the case cannot pass because nothing was listed. A hidden view fails too. The new case opens the find window with hits and then 组成 through the same helpers and in the same order as the existing placement case, so it brings no new arrangement of windows. It checks the hits before 组成 opens, because a failure there should be reported as the find window's own.

Take a verse viewport 300 pixels high whose top is at 100 on the screen, so that it shows rows 100 to 399, with a last line 24 pixels high. If that line starts at 270 in the viewport, it covers 370 to 393 and the new check is satisfied. If it starts at 280, it covers 380 to 403, four pixels too low, and the check names both rectangles. At present both situations pass, since the pane is not measured.

These checks describe behaviour that the scroll ranges of Qt's views should already give, so I expect them to hold with the program as it stands. The remaining assumption is that both tool window lists stay at least one row high on the lowest screen, which is probably so given that both windows keep a row height for their lists. That still has to be confirmed by running the program on every configured screen. Nothing outside the tests changes.

@@ -38,6 +38,26 @@
     return QRect(w->mapToGlobal(QPoint()), w->size());
 }
 
+// Where a part of a scrolled view (in its viewport's coordinates) lies, when what the screen
+// shows of the view does not hold it whole from top to bottom; empty when it does. The width
+// does not count: a long row may go on past the right edge.
+QString CutOff(const QAbstractScrollArea *view, const QRect &part)
+{
+    const QRect shown = Global(view->viewport()) & OnScreen(view->window()) & Area();
+    const QRect r = part.translated(view->viewport()->mapToGlobal(QPoint()));
+    if (view->isVisible() && r.height() > 0 && r.top() >= shown.top() && r.bottom() <= shown.bottom())
+        return {};
+    return Describe(r) + QLatin1String(", shown is ") + Describe(shown);
+}
+
+// The same for the last row of a list, scrolled to its end; a list without rows has none whole.
+QString LastRowCut(QAbstractItemView *list)
+{
+    list->scrollToBottom();
+    const QAbstractItemModel *rows = list->model();
+    return CutOff(list, list->visualRect(rows->index(rows->rowCount() - 1, 0)));
+}
+
 // The controls of the main window that the reader works with, by name.
 QList<QWidget *> Controls()
 {
@@ -109,6 +129,7 @@
     void toolWindowsRecitationFirst();
     void toolWindowsFindFirst();
     void compositionBesideFindAndTheWindow();
+    void toolWindowListsScrollToTheirEnds();
 
 private:
     void CheckToolWindows(QWidget *first, QWidget *second);
@@ -148,6 +169,13 @@
             wrong << control->objectName() + QLatin1String(" at ") + Describe(r);
     }
     // The list's last row and the verse's last line can be scrolled to and shown whole.
+    QScrollBar *verseBar = Form1->Memo2->verticalScrollBar();
+    verseBar->setValue(verseBar->maximum());
+    QTextCursor verseEnd(Form1->Memo2->document());
+    verseEnd.movePosition(QTextCursor::End);
+    const QString lastLine = CutOff(Form1->Memo2, Form1->Memo2->cursorRect(verseEnd));
+    if (!lastLine.isEmpty())
+        wrong << QLatin1String("the verse's last line at ") + lastLine;
     Form1->ListBox1->scrollToBottom();
     const QRect lastRow = Form1->ListBox1->visualItemRect(Form1->ListBox1->item(Form1->ListBox1->count() - 1));
     if (!Form1->ListBox1->viewport()->rect().contains(lastRow))
@@ -228,6 +256,19 @@
              qPrintable(QStringLiteral("组成 %1 over the main window %2").arg(Describe(c), Describe(main))));
 }
 
+// The last hit of 查找 and the last drug of 组成 can be scrolled to and shown whole.
+void ScreenFitTest::toolWindowListsScrollToTheirEnds()
+{
+    FindWindow *find = OpenFindWithHits();
+    QVERIFY(find);
+    const QString lastHit = LastRowCut(find->List);
+    QVERIFY2(lastHit.isEmpty(), qPrintable(QLatin1String("the last hit at ") + lastHit));
+    CompositionWindow *composition = OpenComposition();
+    QVERIFY(composition);
+    const QString lastDrug = LastRowCut(composition->Drugs);
+    QVERIFY2(lastDrug.isEmpty(), qPrintable(QLatin1String("the last drug at ") + lastDrug));
+}
+
 int main(int argc, char *argv[])
 {
     return WindowTestMain<ScreenFitTest>(argc, argv);
